The poster tests start one load and wait for it to finish before starting the next, so loads running side by side are not exercised. A board appends the outcomes of its posters to the same two lists and charges them to one picture budget, and mixed-up keys or overspent room would go unnoticed. The tests also reduce a failure to its text, so the over-budget mark goes unchecked. Cover posters loaded together: each outcome recorded once under its own key, the budget respected, signed URLs sharing a cached file, and failures marked correctly.

The fixture's `load` creates a fresh pair of lists for one key, spawns one `video_poster_loader`, and ticks `local_` until that task has finished. It returns only then, so the next call in a test starts when the previous load is already over. Whatever a test does with several posters, the loads themselves run strictly one after another.

That is not how the loader is meant to be used. Its header describes two lists that the renderer drains, and a budget that one board hands to every plugin that draws pictures. Several tasks therefore append to the same `LoadedPosters` and `FailedPosters`, while their blocking parts run on pool threads and take leases from the same `PictureBudget`. Fresh lists with a single task in them cannot show a record filed under a neighbour's key, or a record that appears twice because another load was running.

There is a second gap in the same function. When a load fails, `load` returns `failed->borrow()->front().message` and the rest of the `FailedPoster` is lost. The `over_budget` field is what tells a poster refused for lack of room from a broken one. A budget refusal could arrive without that mark and the present check on "Picture budget spent" would still pass.

I want a batch helper in the fixture, `load_all`, which takes several keys, spawns all their loaders into one pair of lists, and ticks until they have all finished. It returns an `Outcomes` value with both lists moved out whole. Nothing is lost on the way, so a test can read `over_budget`, `reduced` and the levels of any record, and it decides when the leases held by the posters are given back.

The alternative is to change `load` so that it returns the whole `FailedPoster` as its error. That would expose the mark, but each assertion that prints or compares `error()` as a string would have to change, and loads would still run one at a time. Keeping `load` with its present signature and building it on `load_all` leaves those assertions as they are and keeps a single copy of the tick loop.

The checks inside `load` must not get weaker in the move. Today it expects the task to finish, expects exactly one record in the two lists together, and expects that record to carry the key as given. In `load_all` the total must equal `keys.size()`, and each key must have exactly one record over both lists. For a batch of one key these two conditions say the same as the old ones. For a larger batch they also catch one key recorded twice while another is missing, which a comparison of totals alone would accept.

That per-key count implies that the keys of one batch are distinct, so I say so in the comment. The signed URL cases meet this naturally, because their query strings differ even though the cached file is the same. The limit of 20000 frames now covers the batch as a whole. It still sleeps at least 20 seconds before giving up, which should be ample for a handful of small files on the loopback interface.

The fixture's expectations do not stop the function, so `load` still has to guard `front()` against an empty list after a timeout, and it keeps returning "nothing appended" in that case. The batch helper has no such problem, since it only moves vectors. Its lookups return a null pointer for an absent key, and the tests assert on that pointer before they dereference it.

The first new case loads six posters of different widths in one batch: 8, 16, 32, 64, 128 and 256 pixels, each 4 high. Under the present helper the same six keys would need six separate calls, each with its own lists. In the batch, the record for the third key must have a level 0 that is 32 wide, so levels delivered under another poster's key fail at once. I also add up the texels of the returned levels and compare the sum with `held().pixels`, because every lease is still held at that point.

The second new case concerns the budget. The 1024 × 512 poster takes 524288 + 131072 + 32768 = 688128 pixels with its levels, and the budget is one and a half times that, 1032192. One poster is loaded first and takes its whole share, which leaves 344064. Three more then compete for that remainder together, so none of them can be held whole, and each must come back either reduced or refused with `over_budget` set.

I do not fix how many of the three are held. That probably depends on which load reaches the budget first and on the size the loader settles for, and a number there would tie the test to scheduling. What must hold in any order is that the returned levels fit in what the leases hold, and that the leases stay within the total. When the batch is dropped, exactly the first poster's 688128 pixels must remain held.

In the existing budget test, the last part uses a budget of 1000 pixels, too small even for a small copy. Today it loads one key and checks the text. I add two further keys in one batch and require two failures, both marked over the budget, with zero pixels held afterwards. In the failure test I do the opposite: a missing file, an HTML page and a good 64 × 8 poster go in together. The 404 must keep its exact text, the page must still give a decode error, neither may be marked over the budget, and the good poster must load beside them.

The signed URL case gains two more signatures of the 3 × 1 picture, loaded together after the file is already cached. The request count must stay at 1, and the comment about three loads has to say five. I deliberately do not start a batch on an uncached file and count its downloads. Whether simultaneous fetches of one object are joined still has to be checked, and this test should not promise it.

The header comment should mention both ways of loading, and `<algorithm>` is needed for the range functions. The retry count in the failure test is not disturbed, because the mixed batch contains only a 404, a page that does not decode and a good file, and the connection failure that causes the two retries stays a load of its own.

@@ -1,10 +1,12 @@
-// video_poster_loader against a loopback server, with the main thread's local set ticking like a
-// frame loop while the transfers run on the runtime's blocking pool; and the poster key.
+// video_poster_loader against a loopback server, one poster at a time and several together, with
+// the main thread's local set ticking like a frame loop while the transfers run on the runtime's
+// blocking pool; and the poster key.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -114,34 +116,62 @@
     return n;
   }
 
-  // Loads one key to its outcome: the levels or the failure text.
-  std::expected<LoadedPoster, std::string> load(const std::string& key, std::uint32_t max_side = 8192) {
+  // What a batch of loads left in the two lists.
+  struct Outcomes {
+    std::vector<LoadedPoster> loaded;
+    std::vector<FailedPoster> failed;
+
+    // The record of one key, or null when that list has none.
+    const LoadedPoster* poster(const std::string& key) const {
+      const auto it = std::ranges::find(loaded, key, &LoadedPoster::key);
+      return it == loaded.end() ? nullptr : &*it;
+    }
+    const FailedPoster* failure(const std::string& key) const {
+      const auto it = std::ranges::find(failed, key, &FailedPoster::key);
+      return it == failed.end() ? nullptr : &*it;
+    }
+    // How often a key was recorded, both lists taken together.
+    std::size_t records(const std::string& key) const {
+      return std::size_t(std::ranges::count(loaded, key, &LoadedPoster::key) +
+                         std::ranges::count(failed, key, &FailedPoster::key));
+    }
+  };
+
+  // Loads several distinct keys side by side into one pair of lists, as a board does.
+  Outcomes load_all(const std::vector<std::string>& keys, std::uint32_t max_side = 8192) {
     auto loaded = utils::make_shared_cell<std::vector<LoadedPoster>>();
     auto failed = utils::make_shared_cell<std::vector<FailedPoster>>();
     // Makes local_ the current set for this scope, so that spawn_local has somewhere to put the
-    // task.
+    // tasks.
     tasks::LocalSet::Enter enter(local_);
-    const auto task = tasks::spawn_local(video_poster_loader(&runtime_, key, loaded, failed, max_side, budget_));
-    // The loader advances only when this thread ticks the set. The frame limit, at least 20
+    std::vector<tasks::LocalTaskHandle> running;
+    for (const auto& key : keys)
+      running.push_back(tasks::spawn_local(video_poster_loader(&runtime_, key, loaded, failed, max_side, budget_)));
+    const auto done = [&running] { return std::ranges::all_of(running, &tasks::LocalTaskHandle::finished); };
+    // The loaders advance only when this thread ticks the set. The frame limit, at least 20
     // seconds of sleeping, turns a hung load into a failed check instead of an endless test.
-    for (int frames = 0; !task.finished() && frames < 20000; ++frames) {
+    for (int frames = 0; !done() && frames < 20000; ++frames) {
       local_.tick();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(task.finished());
+    EXPECT_TRUE(done());
+    // Moved out, so that the caller holds the posters and decides when their share of the budget
+    // is given back.
+    Outcomes out{std::move(*loaded->borrow_mut()), std::move(*failed->borrow_mut())};
     // A load ends in exactly one of the two lists, never in both and never silently.
-    EXPECT_EQ(loaded->borrow()->size() + failed->borrow()->size(), 1u);
-    if (!failed->borrow()->empty()) {
-      EXPECT_EQ(failed->borrow()->front().key, key) << "recorded under the key as given";
-      return std::unexpected(failed->borrow()->front().message);
-    }
-    // The checks above do not stop the function, so front() has to be kept away from an empty
+    EXPECT_EQ(out.loaded.size() + out.failed.size(), keys.size());
+    for (const auto& key : keys) EXPECT_EQ(out.records(key), 1u) << "recorded under the key as given: " << key;
+    return out;
+  }
+
+  // Loads one key to its outcome: the levels or the failure text.
+  std::expected<LoadedPoster, std::string> load(const std::string& key, std::uint32_t max_side = 8192) {
+    auto out = load_all({key}, max_side);
+    if (!out.failed.empty()) return std::unexpected(out.failed.front().message);
+    // The checks in load_all do not stop the test, so front() has to be kept away from an empty
     // list.
-    if (loaded->borrow()->empty()) return std::unexpected("nothing appended");
-    EXPECT_EQ(loaded->borrow()->front().key, key);
-    // Moved out, so that the caller holds the poster and decides when its share of the budget is
-    // given back.
-    return std::move(loaded->borrow_mut()->front());
+    if (out.loaded.empty()) return std::unexpected("nothing appended");
+    return std::move(out.loaded.front());
   }
 
   // Members are destroyed in reverse order: the local set goes before the runtime its tasks point
@@ -179,7 +209,10 @@
   // Two signed URLs of one object: two keys, one download.
   ASSERT_TRUE(load(server_.url("/files/p3.png") + "?signature=a"));
   ASSERT_TRUE(load(server_.url("/files/p3.png") + "?signature=b"));
-  // The plain load in the loop above already fetched this file, so three loads with three
+  // Two more of them, loaded together, are recorded apart and still share the file.
+  const std::string signed_url = server_.url("/files/p3.png") + "?signature=";
+  EXPECT_EQ(load_all({signed_url + "c", signed_url + "d"}).loaded.size(), 2u);
+  // The plain load in the loop above already fetched this file, so five loads with five
   // different keys make one request.
   EXPECT_EQ(server_.requests("/files/p3.png"), 1);
   // A relative key is fetched from the asset base and recorded as given.
@@ -188,6 +221,27 @@
   // The base is process-wide and TearDown leaves it alone; the failure test needs it unset for its
   // relative key.
   net::asset_base().set(std::nullopt);
+}
+
+// More posters than the pool has threads, each of its own width: a record under another poster's
+// key would show the wrong size.
+TEST_F(PosterLoads, PostersLoadedTogetherKeepTheirOwnKeysAndLevels) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 6; ++i) {
+    const std::string path = "/files/t" + std::to_string(i) + ".png";
+    server_.route(path, test::Route::ok(png_of(8 << i, 4)));
+    keys.push_back(server_.url(path));
+  }
+  const auto all = load_all(keys);
+  std::uint64_t texels = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const LoadedPoster* poster = all.poster(keys[i]);
+    ASSERT_NE(poster, nullptr) << keys[i];
+    EXPECT_EQ(poster->levels.front().width, 8u << i);
+    EXPECT_EQ(poster->levels.front().height, 4u);
+    for (const auto& level : poster->levels) texels += std::uint64_t(level.width) * level.height;
+  }
+  EXPECT_EQ(budget_->held().pixels, texels);
 }
 
 // Posters share the board's picture budget: one that does not fit whole is held smaller, then
@@ -225,6 +279,35 @@
   auto e = load(server_.url("/files/wide.png") + "?e");
   ASSERT_FALSE(e);
   EXPECT_TRUE(e.error().starts_with("Picture budget spent")) << e.error();
+  // Refused side by side, both are marked as over the budget and hold none of it.
+  const auto none = load_all({server_.url("/files/wide.png") + "?f", server_.url("/files/wide.png") + "?g"});
+  EXPECT_EQ(none.failed.size(), 2u);
+  for (const FailedPoster& f : none.failed) EXPECT_TRUE(f.over_budget) << f.message;
+  EXPECT_EQ(budget_->held().pixels, 0u);
+}
+
+// Loads that run side by side compete for the same room; together they may not pass the budget.
+TEST_F(PosterLoads, PostersLoadedTogetherStayWithinTheBudget) {
+  server_.route("/files/wide.png", test::Route::ok(png_of(1024, 512)));
+  const std::string url = server_.url("/files/wide.png");
+  const std::uint64_t whole = 1024 * 512 + 512 * 256 + 256 * 128;
+  budget_ = std::make_shared<picture::PictureBudget>(picture::PictureCost{whole + whole / 2, 1u << 30});
+  auto first = load(url + "?a");
+  ASSERT_TRUE(first) << first.error();
+  // Half a poster's room is left for three: how many are held depends on their order, so only
+  // what is true in any order is checked.
+  auto rest = load_all({url + "?b", url + "?c", url + "?d"});
+  std::uint64_t texels = whole;
+  for (const LoadedPoster& poster : rest.loaded) {
+    EXPECT_TRUE(poster.reduced) << poster.key;
+    for (const auto& level : poster.levels) texels += std::uint64_t(level.width) * level.height;
+  }
+  for (const FailedPoster& f : rest.failed) EXPECT_TRUE(f.over_budget) << f.message;
+  EXPECT_LE(texels, budget_->held().pixels);
+  EXPECT_LE(budget_->held().pixels, budget_->total().pixels);
+  // The batch gives its room back; the first poster keeps its own.
+  rest = Outcomes{};
+  EXPECT_EQ(budget_->held().pixels, whole);
 }
 
 TEST_F(PosterLoads, FailuresKeepTheirWordsAndABadCopyIsFetchedAgain) {
@@ -254,6 +337,20 @@
   // The page that did not decode left the cache: the next load downloads it again.
   ASSERT_FALSE(load(server_.url("/files/page.html")));
   EXPECT_EQ(server_.requests("/files/page.html"), 2);
+  // Side by side, each failure keeps its own words and is not put down to the budget, and the good
+  // poster among them loads.
+  const std::string gone = server_.url("/files/missing.png");
+  const std::string page = server_.url("/files/page.html");
+  const std::string good = server_.url("/files/wide.png");
+  const auto mixed = load_all({gone, page, good});
+  ASSERT_NE(mixed.failure(gone), nullptr);
+  EXPECT_EQ(mixed.failure(gone)->message, "HTTP error: 404 Not Found");
+  EXPECT_FALSE(mixed.failure(gone)->over_budget);
+  ASSERT_NE(mixed.failure(page), nullptr);
+  EXPECT_TRUE(mixed.failure(page)->message.starts_with("Decode error: ")) << mixed.failure(page)->message;
+  EXPECT_FALSE(mixed.failure(page)->over_budget);
+  ASSERT_NE(mixed.poster(good), nullptr);
+  EXPECT_EQ(mixed.poster(good)->levels.front().width, 64u);
 
   auto away = load("http://127.0.0.1:" + std::to_string(test::HttpTestServer::closed_port()) + "/x.png");
   ASSERT_FALSE(away);
